In the logged-time list, the title and the client pill share the row's width badly when space is tight. If no letter of the client's name fits, the title is still cut short for a pill that is not drawn, or the row shows a pill holding only an ellipsis. With a short title, a long client name is elided even though blank space remains after the pill. The title should get the full space when the name cannot show a letter, and a name should use what a short title leaves free. Rows where both texts fit should look as they do now.

The title and the client pill share the space between `left` and `right`. The present code first computes `room` as that space minus 60, elides the upper-cased client name to `room - 16`, and builds `pill` from whatever text comes back. The title then gets the space up to 12 points before `pill.left()`. This works when there is plenty of width, but it goes wrong in two ways when there is not.

The first problem is that `pill` is set for any non-empty client name, even if eliding leaves no text. In that case its width is 16, which is padding alone, and the final check `pill.width() > 16` skips drawing it. By then `titleRoom` has already been taken from `pill.left()`, so a long title gives up 16 points of padding and a 12-point gap to something that never appears. The decision not to draw comes after the layout that depends on it.

That check is also weaker than its comment claims. When the ellipsis fits but the first letter does not, `elidedText()` can return the ellipsis alone. The width is then above 16, so a capsule holding only an ellipsis is painted. It says nothing about the client, and it takes space from the title.

The second problem is the fixed 60. It stands for 48 points of title and the 12-point gap, and it is held back even when the title is narrower than 48. The pill is placed directly after the title, so the difference ends up as blank space to the right of the pill while the client name is elided. With `left` at 98, `right` at 348 and a title measuring 31 including its extra point, the present pill may take 190 and its text is elided at 174. I subtract the smaller of the title's width and 48 instead, so the pill may take 207 and its text is elided at 191. A title of 48 or more still leaves 190, so long titles keep the share they have today.

For the other case, take a long title with `left` at 98 and `right` at 178, which is 80 points to share. Today `room` is 20 and the name is elided at 4, which is too narrow for a letter at this font size. The pill is 16 wide and not drawn, yet the title is held to 80 - 16 - 12 = 52. With the change, no pill rectangle is built, so `titleRoom` is measured to `right` and the title gets all 80 points.

To decide whether a letter survived, I compare the first character of the elided text with the first character of the name. Right-side eliding keeps the start of the string, so any surviving letter puts the name's own first character in front. Comparing with the ellipsis character would be more fragile, because Qt may use three dots when a font lacks it. A minimum pill width would depend on the font. A name that itself starts with the ellipsis character can still show it alone, which I accept. I also build the pill only when its text has a positive advance, so a name made of zero-width characters still gets no capsule, as today.

Once `pill` is set only when it will be drawn, `pill.isNull()` answers both later questions: where the title ends and whether to paint the capsule. The width comparison at the end can go, along with its comment. The gap and the padding appear in several of these expressions, so I give them names to keep the sizing and the placement in agreement. The delegate's interface stays as it is, so the Time section that creates it needs no change.

A test should paint entry rows at chosen widths and derive those widths from the font metrics, since glyph widths differ between machines. It should pin down that a long title reaches `right` when no letter of the name fits, that a lone ellipsis gets no capsule, and that a short title lets a long name extend further. A row where both texts fit should keep its pill at the same position, because the title's width and the gap still determine where the pill starts.

@@ -24,6 +24,23 @@
 QFont timePillFont()
 {
     return ThemeV2::trackedFont(8.5, QFont::DemiBold, 0.8);
+}
+
+// The space between the title and the client pill.
+constexpr qreal pillGap = 12;
+// The pill's padding, both sides together.
+constexpr qreal pillPadding = 16;
+// The most a title holds back from a long client name; a shorter title holds back its own width.
+constexpr qreal titleReserve = 48;
+
+// The name as a pill of at most `room` shows it, padding included. Empty when not one letter of
+// it fits, since an ellipsis alone names no client.
+QString pillTextWithin(const QFontMetricsF& fm, const QString& name, qreal room)
+{
+    const QString shown =
+        fm.elidedText(name, Qt::ElideRight, std::max<qreal>(0, room - pillPadding));
+    // Eliding on the right keeps the start of the name, if it keeps any of it.
+    return shown.startsWith(name.front()) ? shown : QString();
 }
 
 // Null for an index of another model, such as a proxy, or for one past the last row; paintRow()
@@ -165,34 +182,36 @@
     QRectF pill;
     QString pillText;
     if (!clientName.isEmpty()) {
-        pillText = clientName.toUpper();
         const QFontMetricsF fm(timePillFont());
-        // Holds back 60 points for the title and its gap before the pill is sized. With `left` 98
-        // and `right` 348 the pill may take 190, of which 16 is padding, so its text is elided at
-        // 174.
-        const qreal room = std::max<qreal>(0, right - left - 60);
-        const QString shown =
-            fm.elidedText(pillText, Qt::ElideRight, std::max<qreal>(0, room - 16));
-        pillText = shown;
-        // Measured after eliding, so the pill fits the text that is drawn.
-        const qreal width = fm.horizontalAdvance(shown) + 16;
-        const qreal height = fm.height() + 5;
-        // The pill follows the description, as the row reads left to right.
-        const qreal titleWidth = std::min(titleMetrics.horizontalAdvance(title) + 1,
-                                          std::max<qreal>(0, right - left - width - 12));
-        pill = QRectF(left + titleWidth + 12, midY - height / 2, width, height);
+        const qreal titleAdvance = titleMetrics.horizontalAdvance(title) + 1;
+        // Holds back the title, up to 48 points of it, and its gap before the pill is sized. With
+        // `left` 98 and `right` 348 a long title leaves the pill 190, of which 16 is padding, so
+        // its text is elided at 174. A title 31 wide leaves it 207.
+        const qreal room = right - left - pillGap - std::min(titleAdvance, titleReserve);
+        pillText = pillTextWithin(fm, clientName.toUpper(), room);
+        // Measured after eliding, so the pill fits the text that is drawn. Without text there is
+        // no pill, and the title keeps the space.
+        const qreal textWidth = fm.horizontalAdvance(pillText);
+        if (textWidth > 0) {
+            const qreal width = textWidth + pillPadding;
+            const qreal height = fm.height() + 5;
+            // The pill follows the description, as the row reads left to right.
+            const qreal titleWidth =
+                std::min(titleAdvance, std::max<qreal>(0, right - left - width - pillGap));
+            pill = QRectF(left + titleWidth + pillGap, midY - height / 2, width, height);
+        }
     }
     // With a pill 80 wide and a long title, the title is held to 348 - 98 - 80 - 12 = 158, the
     // pill starts at 268, and the same 158 comes back here as the room to elide in. Without a pill
-    // the title runs to `right`.
-    const qreal titleRoom = std::max<qreal>(0, (pill.isNull() ? right : pill.left() - 12) - left);
+    // the title runs to `right`, also when there is a client but no letter of its name fitted.
+    const qreal titleRoom =
+        std::max<qreal>(0, (pill.isNull() ? right : pill.left() - pillGap) - left);
     painter.setFont(titleFont);
     painter.setPen(ThemeV2::text2().resolved(widget));
     painter.drawText(QRectF(left, plate.top(), titleRoom, plate.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      titleMetrics.elidedText(title, Qt::ElideRight, titleRoom));
-    // A width of 16 is padding alone: no letter of the name fitted, so no empty pill is drawn.
-    if (!pill.isNull() && pill.width() > 16) {
+    if (!pill.isNull()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(PillStyles::background(PillStyle::client).resolved(widget));
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
